In the Meta Information dialog, a mistyped variable such as $(DataRow) looks just like a correct one. Nothing in the dialog says that it is not one of the variables offered in the 'Insert' list, so the literal text ends up in the output and the user only finds out there. The dialog should name any closed $(name) form in the text that the list does not offer. It should do so when the dialog opens, while the text is edited and after a variable is inserted. OK should still accept such text, because it may be intended.

The dialog fills m_textEdit with the stored text and m_metaInfoComboBox with "<select>" followed by the result of metaInfoVariables(fileVariables). Those two widgets hold everything needed to judge a text, but the constructor never compares them. Whatever the user types is taken as it stands, and a variable with one wrong letter looks as good as a right one.

That matters because of what happens to the text later. The contract of expandMetaInfo() is that known variables are replaced and unknown forms stay as typed. This is reasonable for expansion, since it must not destroy text that merely looks like a variable. It also means that the mistake produces no error anywhere, and the dialog is the last point where the program can tell the user while the text is still being written.

Take the text "Rows: $(DataRow)", where $(DataRows) was meant. Today the dialog opens with that text in the field and says nothing about it. With the new lines, unknownVariables() finds the form $(DataRow), findText() returns -1 for it, and a label below the text reads "Not in the 'Insert' list, so displayed as typed: $(DataRow)". Once the missing "s" is typed, the list of unknown forms is empty and the label is hidden again.

The second case is less obvious, because the spelling is correct. When fileVariables is false, metaInfoVariables() leaves out the names starting with "File", which is probably the situation for clipboard input. A text "$(FilePath)" written earlier for a file then refers to something the input cannot supply, and expansion keeps the File variables as typed when the path is empty. Because I compare with the items of the combo box and not with a full list of names, $(FilePath) is reported there, while the same text gives no message when fileVariables is true.

Using the combo box as the source of known names also avoids a second copy of the list. The dialog does not keep fileVariables after construction, and calling metaInfoVariables() again later would need it. The extra first item "<select>" does no harm, since it does not have the $(name) shape and so can never equal a matched form. findText() compares exactly and with case by default, so $(filepath) is reported as well. I still have to check that the expansion is case-sensitive too, because otherwise the message would be too strict for that spelling.

The pattern accepts "$(", at least one character that is not a bracket, and then ")". Excluding brackets from the name matters for a text like "$($(FilePath)": the attempt at the first "$(" fails, and the match starts at the inner form, which is the one that can be a variable. A form that is not closed yet is deliberately not matched. Otherwise the label would appear as soon as the user typed "$(" and stay until the closing bracket, even for a correct name. A form that occurs several times is listed once, in the position of its first occurrence.

I considered refusing OK while an unknown form is present, and decided against it. Unknown forms staying as typed is documented behaviour, so a text such as "Total $(net)" is legitimate, and stored texts that are accepted today would suddenly trap the user in the dialog. A red mark has a similar problem, because that colour stands for missing or unfinished input. A plain label informs the user and leaves the decision to them.

The label has to follow the text in three situations. The first is the opening of the dialog, and there the check must come after addItems(), since an empty combo box would make every variable unknown. The second is editing, which a connection to textChanged() covers; the Clear button probably goes through the same signal, as it empties the same field. The third is insertion from the list, and that one needs care.

onVariableSelected() blocks the signals of m_textEdit before it calls insert(). The textChanged() connection therefore does not run for an inserted variable. This would leave a stale message in a natural sequence: the user selects the mistyped $(DataRow), picks $(DataRows) from the list, the text becomes correct, and the label still complains. I could remove the block, but it is there on purpose and other receivers may rely on the silence. Calling showUnknownVariables() explicitly right after insert() keeps the block and gives the right result.

For that call the slot needs the label. A member would be the usual way, but the class declaration stays as it is, so the label gets an object name, like the other widgets of the form, and the slot finds it with findChild(). The name is a constant beside metaInfoGeometryKey, so the constructor and the slot cannot drift apart. The check itself consists of two free functions in the same unnamed namespace, one that collects the forms and one that shows them.

The label shows text the user typed, so its format is set to Qt::PlainText; otherwise a form containing markup could be rendered as rich text. The names are joined first and passed through a single arg() call, so a form like $(%1) is not substituted a second time. Word wrap keeps a list of several names from stretching the dialog sideways. While the label is hidden its row should take no space, and when it appears the layout should make the dialog taller if needed, which is worth a look on screen with a small restored geometry. The label takes no keyboard focus, so the tab order needs no change.

A test can construct MetaInfoTextDialog directly and look up the label by its object name. It should use isHidden(), since isVisible() is false for a dialog that is never shown. The cases to pin down are a known variable, a misspelt one, $(FilePath) with fileVariables set to false and to true, an unclosed "$(DataRows", and a repeated unknown form that is named once. The most valuable case selects a misspelt form, picks a variable from the combo box and expects the label to be hidden, because it guards the path where the signals are blocked.

@@ -3,7 +3,9 @@
  * modal dialog. The widget holds the text and column name itself and passes them to a new dialog
  * for each edit, taking them back only if the dialog is accepted. The position lives in the combo
  * box alone. Both a change of position and an accepted edit end in changed(), after which the
- * owner can read the new values.
+ * owner can read the new values. While the text is edited, the dialog names the forms like
+ * $(name) in it that are not in its list of variables, because they are not replaced later. This
+ * is only a hint: such a text can be accepted like any other.
  */
 #include "widgets/metainfowidget.h"
 
@@ -20,11 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
 {
 const char *const metaInfoGeometryKey = "meta_info_window_geometry";
+// The object name by which onVariableSelected() finds the label made in the constructor.
+const char *const unknownVariablesLabelName = "m_unknownVariablesLabel";
+
+// The "$(name)" forms in the text that are not among the items of the combo box, each of them
+// once and in the order of the text. The items are the variables offered for the input, so a
+// File variable counts as unknown where the File variables are not offered.
+QStringList unknownVariables(const QString &text, const QComboBox *variables)
+{
+    // The name holds no brackets, so that in "$($(FilePath)" the inner form is the one found. A
+    // form without its closing bracket does not match, or every variable would be reported while
+    // it is still being typed.
+    static const QRegularExpression form(QStringLiteral("\\$\\([^()]+\\)"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString variable = matches.next().captured();
+        if (variables->findText(variable) < 0 && !unknown.contains(variable))
+            unknown.append(variable);
+    }
+    return unknown;
+}
+
+// Names the unknown variables of the text in the label, and hides the label when there are none.
+void showUnknownVariables(QLabel *label, const QString &text, const QComboBox *variables)
+{
+    const QStringList unknown = unknownVariables(text, variables);
+    if (unknown.isEmpty())
+        label->clear();
+    else
+        label->setText(MetaInfoTextDialog::tr("Not in the 'Insert' list, so displayed as typed: %1")
+                           .arg(unknown.join(QStringLiteral(", "))));
+    label->setVisible(!unknown.isEmpty());
+}
 }
 
 MetaInfoWidget::MetaInfoWidget(QWidget *parent, int position, const QString &text,
@@ -142,6 +179,13 @@
     textRow->addWidget(m_textEdit, 1);
     textRow->addWidget(m_clearButton);
     form->addRow(textRow);
+    auto *unknownLabel = new QLabel(this);
+    unknownLabel->setObjectName(QString::fromLatin1(unknownVariablesLabelName));
+    // The label repeats what the user typed, which must not be taken for markup.
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    unknownLabel->setToolTip(tr("Check the spelling, or select a variable from the 'Insert' list."));
+    form->addRow(unknownLabel);
     auto *insertLabel = new QLabel(tr("Insert:"), this);
     insertLabel->setObjectName(QStringLiteral("label"));
     m_metaInfoComboBox = new QComboBox(this);
@@ -174,6 +218,8 @@
     // the connection is made further down.
     m_metaInfoComboBox->addItem(tr("<select>"));
     m_metaInfoComboBox->addItems(metaInfoVariables(fileVariables));
+    // Only now, since the text is compared with the items of the combo box.
+    showUnknownVariables(unknownLabel, m_textEdit->text(), m_metaInfoComboBox);
     // The label and the field are hidden together, or the row would keep one half of the pair.
     m_newColNameLabel->setVisible(showColumnName);
     m_newColNameLineEdit->setVisible(showColumnName);
@@ -183,6 +229,10 @@
     connect(m_clearButton, &QPushButton::clicked, this, &MetaInfoTextDialog::onClearClicked);
     connect(m_metaInfoComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MetaInfoTextDialog::onVariableSelected);
+    connect(m_textEdit, &QLineEdit::textChanged, this,
+            [this, unknownLabel](const QString &editedText) {
+                showUnknownVariables(unknownLabel, editedText, m_metaInfoComboBox);
+            });
     // Comes after resize() and the building of the form, so that a restored geometry takes
     // precedence over the default size.
     restoreWidgetGeometry(this, QString::fromLatin1(metaInfoGeometryKey));
@@ -215,6 +265,10 @@
         // insert() puts the variable at the cursor and replaces any selected text, so the rest of
         // the text stays.
         m_textEdit->insert(m_metaInfoComboBox->currentText());
+        // The blocked textChanged() does not update the label, and the variable may just have
+        // replaced a selected unknown one.
+        showUnknownVariables(findChild<QLabel *>(QString::fromLatin1(unknownVariablesLabelName)),
+                             m_textEdit->text(), m_metaInfoComboBox);
     }
     m_textEdit->setFocus();
     // Back to "<select>", so that the same variable can be inserted again.
